Tidy the shared fixture of the interstitial tests. Three tests create a replacement interstitial and then have to remember to attach the recording delegate themselves. A forgotten delegate would show up only as a load that never seems to end. The checks on how a load ended are also spelled out as three assertions each time, and one of those can never fail after the one before it. Both steps should be stated once and shared, so that a test shows only the ad unit or the expected outcome. What the tests verify must stay the same.

The fixture attaches the recording delegate in SetUp, so it covers only the interstitial that the fixture itself starts with. A test that needs another one, because a setting has to be in place before creation, assigns a new DZInterstitial and calls setDelegate by hand. The comment above SetUp admits this: it tells the reader to call setDelegate and names the load-gate, event-log and timeout tests as examples. A rule that lives in a comment and is repeated at three sites is better expressed as a function.

Forgetting the second line is costly because of how load() waits. It counts delegate->events before the request and returns once that count grows. An interstitial without the delegate adds nothing to the list, so the wait runs out and load() answers false, although the ad itself may have loaded well. The failure then points at the load and not at the missing delegate.

The second repetition is reading how a load ended. The tests assert load(), then assert that delegate->events is not empty, and then compare delegate->events.back() with a text such as "fail 6". The middle assertion is redundant: load() returns true only when the size of the list is greater than before, and a size greater than any size_t is at least 1. It guards back() against a case that the line above it has already excluded.

I therefore add two small members to the fixture. replaceInterstitial takes the ad unit id, creates the interstitial and attaches the delegate. loadOutcome takes the same extras as load(), calls it, and returns the last event, or "no outcome" when the wait ran out. Because it calls load(), there is still one place that sets "_ad" and does the waiting. I leave load() returning a bool, since tests that merely need a loaded interstitial read well as ASSERT_TRUE(load()).

An obvious alternative is to let SetUp call replaceInterstitial too and drop the creation from the member declaration. I decide against it, because that would move the first creation from fixture construction to SetUp. The owner tests derive from this fixture, so the creation would then come after the derived fixture's own members are built. That may well be harmless, but a tidy-up should not change when an object that reads settings is made. In the three tests, creation stays exactly where it is: after the split-screen check, after the recording executor is installed, and after the timeout constant is set to 5.

Take the landscape response that the application cannot show. If the list holds no events before the load and "fail 13" arrives, the present lines pass load(), pass the emptiness check and compare "fail 13" with itself. With loadOutcome, load() sees the size go from 0 to 1, back() gives "fail 13", and the single comparison passes. If no event arrives, the present lines stop at ASSERT_TRUE(load(...)) with a bare false, whereas the new comparison reports "no outcome" against "fail 13", which says more. A wrong outcome such as "receive" fails the comparison in both forms.

One difference appears only when a test is already failing. A load that times out no longer ends the test at once, because the comparison is an EXPECT_EQ. In the used-interstitial test nothing follows it. In the load-gate test the split-screen half still runs, and it does so on a fresh interstitial for "unit/2", so it does not depend on the first load. Calling back() stays safe, since loadOutcome returns before reaching it when load() is false.

Two comments need to follow the code. The one above SetUp should point to replaceInterstitial instead of asking for a manual setDelegate, and the one inside load() should mention loadOutcome beside reading delegate->events. No new test is needed, because the existing cases exercise both members: "fail 6", "fail 13" and "receive" go through loadOutcome, and the load-gate, event-log and timeout tests go through replaceInterstitial. Those expected texts stay as they are, and they are what pins the behaviour down.

@@ -53,19 +53,34 @@
 // throws, orientations, overridesLock) and inspect (presentedFrom, slot).
 class DZInterstitialTest : public testing::Test {
 protected:
-    // The delegate is attached here, so a test that replaces the interstitial must call
-    // setDelegate on the new one, as the load-gate, event-log and timeout tests do.
+    // The delegate is attached here for the first interstitial; a test that needs another one
+    // gets it from replaceInterstitial, which attaches the delegate too.
     void SetUp() override { interstitial->setDelegate(delegate); }
+
+    // Puts a new interstitial in place of the current one, for tests whose settings must be in
+    // force before it is created.
+    void replaceInterstitial(std::string adUnitID) {
+        interstitial = DZInterstitial::create(std::move(adUnitID));
+        interstitial->setDelegate(delegate);
+    }
 
     // Loads an inline ad and waits for its outcome.
     [[nodiscard]] bool load(core::Dictionary extras = {}) {
         // Any "_ad" the caller passed is overwritten by the inline ad.
         extras.set("_ad", inlineAd());
         // Counting events first makes the wait below end on the first new event, whether it is a
-        // success or a failure. Callers read delegate->events to learn which.
+        // success or a failure. Callers read delegate->events, or use loadOutcome, to learn
+        // which.
         const size_t before = delegate->events.size();
         interstitial->loadRequest(requestWithExtras(std::move(extras)));
         return adwebtesting::waitFor([&] { return delegate->events.size() > before; });
+    }
+    // Loads as load() does and answers the last event heard, or "no outcome" when the wait ran
+    // out.
+    [[nodiscard]] std::string loadOutcome(core::Dictionary extras = {}) {
+        if (!load(std::move(extras))) return "no outcome";
+        // load() saw the list grow, so it has a last event.
+        return delegate->events.back();
     }
     // Tests assert the drain so that queued delegate callbacks have run before events are checked.
     [[nodiscard]] static bool drain() { return adwebtesting::drainMainQueue(); }
@@ -121,10 +136,8 @@
     interstitial->presentFromRootViewController(root);
     EXPECT_TRUE(logged(console, kAlreadyUsed));
     EXPECT_EQ(presenters.last->presentedFrom.size(), 1u);
-    // load() still returns true, because the failure is itself a new delegate event.
-    ASSERT_TRUE(load());
-    ASSERT_FALSE(delegate->events.empty());
-    EXPECT_EQ(delegate->events.back(), "fail 6");
+    // The failure is itself a new delegate event, so it ends the wait as a success would.
+    EXPECT_EQ(loadOutcome(), "fail 6");
 }
 
 TEST_F(DZInterstitialTest, ARefusedPresentationCountsNothingAndTellsTheDelegate) {
@@ -222,18 +235,13 @@
     constants.set(DZInterstitial::kOnlyApplicationOrientationKey, true);
     (void)ads::DZApplication::sharedInstance()->supportsOrientations(2);
     ASSERT_TRUE(drain());
-    ASSERT_TRUE(load({{"_orientation", "l"}}));
-    ASSERT_FALSE(delegate->events.empty());
-    EXPECT_EQ(delegate->events.back(), "fail 13");
+    EXPECT_EQ(loadOutcome({{"_orientation", "l"}}), "fail 13");
 
     // Split screen lifts the gate.
     constants.set("/dozuza/ads/application_supports_split_screen", true);
     ASSERT_TRUE(ads::DZApplication::sharedInstance()->isSplitScreenEnabled());
-    interstitial = DZInterstitial::create("unit/2");
-    interstitial->setDelegate(delegate);
-    ASSERT_TRUE(load({{"_orientation", "l"}}));
-    ASSERT_FALSE(delegate->events.empty());
-    EXPECT_EQ(delegate->events.back(), "receive");
+    replaceInterstitial("unit/2");
+    EXPECT_EQ(loadOutcome({{"_orientation", "l"}}), "receive");
 }
 
 TEST_F(DZInterstitialTest, ItsEventsJoinTheLoadsEventLog) {
@@ -243,8 +251,7 @@
     // read back as calls.
     ads::DZSawmill::sharedInstance()->setCommandExecutorForTesting(executor);
     // Made once the event logs are on, so that it buffers its first events.
-    interstitial = DZInterstitial::create("unit/interstitial");
-    interstitial->setDelegate(delegate);
+    replaceInterstitial("unit/interstitial");
     ASSERT_TRUE(load());
     interstitial->presentFromRootViewController(root);
     interstitial->slotDidDismissScreen(*interstitial->slot());
@@ -340,8 +347,7 @@
     // The timeout is read when the interstitial is created, so the constant is set first and the
     // interstitial recreated, and the owner then reports 5.0.
     constants.set(ads::DZInterstitialOwner::kTimeoutKey, 5);
-    interstitial = DZInterstitial::create("unit/timeout");
-    interstitial->setDelegate(delegate);
+    replaceInterstitial("unit/timeout");
     ASSERT_EQ(interstitial->interstitialOwner()->delayPageCloseTimeoutInterval(), 5.0);
     presentLoaded(false);
     // A start that arrives while it is on screen counts too.
